In the chip's proxy, `serve_request`, `default_answer`, `answer_for` and `state_record` mix what the chip does with how bytes are laid out. Header offsets, reply framing, a hand-made protobuf field, app and method number pairs, and the comparison with a script step all sit inside them, so adding a method or checking a layout means reading unrelated code. Separate the message layouts, the reading of a script step and the rules of the two key methods from the code that holds the chip's state. Replies, their bytes, mismatch texts and their order must stay exactly as they are.

The proxy is a test double, so its value lies in being obviously right. At present a reader has to dig for that. `serve_request` reads four header words at offsets 0, 4, 8 and 12 and also assembles the outgoing header word by word inside a `switch` case. `default_answer` decides which method was called and also carries out the rules of each one. `answer_for` picks the script step and also knows how each kind of mismatch is worded.

The cause is simply that every step was written where it was first needed. The member functions have access to the chip's state, so byte handling and state handling ended up in the same bodies. Most of that byte handling needs no state at all: decoding a request depends on the message, and framing a reply depends on the `Reply`.

The helpers therefore become free functions in the unnamed namespace, next to the existing small ones. Private member functions would be the other obvious choice, but they would have to be declared in the class, and they could touch every member. A free function shows in its signature exactly what it depends on. `preshared_secret_answer` takes the body and the configured error, and `psk_answer` takes the offered key and a reference to the held one.

For routing, the present code compares `r.app_id` and `r.method_id` separately against pairs of constants, and the pair for the pre-shared secret is tested in both `default_answer` and `answer_for`. Nothing stops someone from pairing the board app with a state method by mistake. A small `Route` value holding both numbers, with a defaulted comparison, makes each method one constant. The existing upper bound, `r.app_id > kKeystoreApp`, becomes `r.app_id > kLastApp`. Both constants are 2, so apps 0 to 2 still pass and app 3 still gets `ERR_NOT_FOUND`.

I considered a table from `Route` to a handler and decided against it. The four methods need different things: one calls `state_record()`, one reads an error, one may store a key, and one reads a flag. A table would need lambdas that all capture `this`, and that would hide the dependencies again. A chain of four comparisons that each lead to a single statement is shorter and easier to follow.

One detail in `default_answer` needs care. Today the two malformed-request cases return `kBadRequest` straight away and so skip the capacity check at the end. Once the rules live in their own functions, those refusals are assigned to `reply` and do reach the check. The check is `reply.body.size() > r.reply_capacity`, and a refusal has an empty body, so 0 is never greater than any unsigned capacity. The refusal goes out unchanged, and I note this in the comment above the check, because it is no longer obvious from the control flow.

Take a request for app 0, method 23 with a 31-byte body and a reply capacity of 0. The present lines see a size other than `kPskSize` and return app status 0x11 with no body. In the new lines `psk_answer` returns that same reply, the check compares 0 with 0, and the reply passes. With a valid 32-byte key and a capacity of 16, both forms adopt the key if none is held and then answer `ERR_NOT_ENOUGH_BUFFER`. Adoption still happens before the capacity is looked at, and I want to keep that order.

`psk_answer` changes the key it is given, which deserves a word. Passing `std::optional<Bytes>&` makes the adoption explicit at the call, whereas returning a pair of reply and key would only move the assignment back into the caller. A second key of the right size is still answered with the first one, because the function assigns only when `held` is empty.

The request decoder keeps its treatment of short messages. A message of 15 bytes gets `size` 15, zero header fields and an empty body, both today and afterwards. The comparison is merely turned round: `parse_request` returns early when the size is below `kRequestHeader`, where the present block runs when the size is at least that. A message of exactly 16 bytes is decoded in both, with an empty body.

Framing is just as mechanical. For a reply with proxy result -9, word 0 and app status 0 and no body, the present case writes 00 00 00 00, then f7 ff ff ff, then 00 00 00 00. `frame_reply` writes the same three words in the same order before appending the body, so the 12 bytes are identical. The raw kind must not go through it, since a test uses that kind precisely to send something that is not a well-formed reply.

The script comparison splits into two jobs. `differences` lists what is wrong with a request and knows nothing about numbering, while `answer_for` puts "request n: " in front and stores the result. If the second recorded request is app 2, method 25 while its step expects app 1, method 0, both forms give "request 1: app id 2, expected 1" followed by "request 1: method id 25, expected 0". The number is still taken from `requests_.size()` before the request is recorded. The order of checks stays app id, method id, reply capacity, body, first word, because tests probably compare whole lists.

In `state_record` the odd one out is the raw sequence 0x2a, 0x02, 0xde, 0xad among calls to `put_varint_field`. A `put_bytes_field` helper computes the tag as 5 << 3 | 2, which is 42 or 0x2a, then writes the length 2 and the two bytes. The output is the same four bytes, but the next length-delimited field needs no hand calculation. The length goes through `put_varint`, so contents of 128 bytes or more would be encoded correctly too.

In `answer_for`, recording the key handed to app 2 stays ahead of the script lookup, and only its condition changes to the `Route` comparison. I leave it out of `preshared_secret_answer` on purpose, because that function runs only when no script step applies, while a scripted answer must not prevent the key from being stored.

Nothing here should require a new expectation in a test, which is also the best check of the result. The cases worth pinning are the ones where the structure moves: a key of the wrong size with capacity 0, a 32-byte key with capacity 16 followed by a read of the held key, messages of 15 and 16 bytes, and a step that several parts of one request violate, compared as an ordered list. The state record with its extras is best compared byte for byte, since it now goes through a computed tag.

@@ -2,8 +2,9 @@
 // and replies from the test's script or, once that is empty, from built-in app behaviour. serve()
 // connects the service loop to serve_request(), which obtains a Reply from answer_for(), records
 // the request and then carries the reply out. The test configures and inspects the same object
-// while the app runs, so the shared members are guarded by mu_. Small protobuf helpers build and
-// parse the bodies.
+// while the app runs, so the shared members are guarded by mu_. The free functions below know the
+// layouts (message headers, protobuf bodies) and the rules of the key methods; the members of
+// BrennChip choose between them and hold the state.
 #define LOG_TAG "brenn_proxy"
 
 #include "services/brenn_chip.h"
@@ -16,9 +17,23 @@
 
 constexpr size_t kRequestHeader = 16;
 constexpr size_t kPskSize = 32;
-constexpr uint32_t kStateApp = 1, kStateMethod = 0;
-constexpr uint32_t kKeystoreApp = 2, kPresharedSecretMethod = 25;
-constexpr uint32_t kBoardApp = 0, kPskMethod = 23, kSjtagMethod = 19;
+constexpr uint32_t kLastApp = 2;  // apps 0 to 2 exist
+
+// One method of one app, as the request header names it.
+struct Route {
+  uint32_t app_id;
+  uint32_t method_id;
+  bool operator==(const Route&) const = default;
+};
+
+constexpr Route kStateQuery{1, 0};
+constexpr Route kPresharedSecret{2, 25};
+constexpr Route kPskExchange{0, 23};
+constexpr Route kSjtagQuery{0, 19};
+
+Route route_of(const Request& r) {
+  return {r.app_id, r.method_id};
+}
 
 const uuid_t kUuid = {
     {0xb7, 0xe2, 0x00, 0x01, 0x4c, 0x0a, 0x4f, 0x1e, 0x8d, 0x31, 0x2b, 0x50, 0x00, 0x00, 0x00, 0x02}};
@@ -49,6 +64,13 @@
   // The low three bits stay 0, the varint wire type; field 3 gives the tag 0x18.
   put_varint(out, number << 3);
   put_varint(out, v);
+}
+
+void put_bytes_field(Bytes& out, uint32_t number, const Bytes& v) {
+  // Wire type 2, length-delimited; field 5 gives the tag 0x2a.
+  put_varint(out, number << 3 | 2);
+  put_varint(out, v.size());
+  out.insert(out.end(), v.begin(), v.end());
 }
 
 bool get_varint(const Bytes& in, size_t& pos, uint64_t& v) {
@@ -116,6 +138,66 @@
   return std::string(what) + " " + std::to_string(got) + ", expected " + std::to_string(want);
 }
 
+// Decodes a message {u32 word 0, u32 app id, u32 method id, u32 reply capacity, body}. The
+// connection is left for the caller to fill in.
+Request parse_request(const Bytes& msg) {
+  Request r;
+  r.size = msg.size();
+  // A shorter message keeps zeros and an empty body, but r.size still tells default_answer() that
+  // it was cut short.
+  if (msg.size() < kRequestHeader) return r;
+  r.word0 = get_le32(&msg[0]);
+  r.app_id = get_le32(&msg[4]);
+  r.method_id = get_le32(&msg[8]);
+  r.reply_capacity = get_le32(&msg[12]);
+  r.body.assign(msg.begin() + kRequestHeader, msg.end());
+  return r;
+}
+
+// Encodes a framed reply {u32 word 0, i32 proxy result, u32 app status, body}.
+Bytes frame_reply(const Reply& reply) {
+  Bytes out;
+  put_le32(out, reply.word0);
+  put_le32(out, static_cast<uint32_t>(reply.proxy_result));
+  put_le32(out, reply.app_status);
+  out.insert(out.end(), reply.body.begin(), reply.body.end());
+  return out;
+}
+
+// Lists where a request departs from its script step, one text for each departure.
+std::vector<std::string> differences(const Expect& want, const Request& got) {
+  std::vector<std::string> found;
+  auto check = [&](const std::optional<uint32_t>& wanted, uint32_t value, const char* what) {
+    if (wanted && *wanted != value) found.push_back(describe(what, *wanted, value));
+  };
+  check(want.app_id, got.app_id, "app id");
+  check(want.method_id, got.method_id, "method id");
+  check(want.reply_capacity, got.reply_capacity, "reply capacity");
+  if (want.body && *want.body != got.body) found.push_back("body differs");
+  // Applies to every scripted request, even one whose Expect is left empty.
+  if (got.word0 != 0) found.push_back("first word not 0");
+  return found;
+}
+
+// The keystore app's answer to a pre-shared secret: empty, or the configured error in field 1.
+Reply preshared_secret_answer(const Bytes& request, int32_t error) {
+  if (!bytes_field_1(request)) return Reply::answer({}, kBadRequest);
+  Bytes body;
+  // Sign extension to 64 bits is how protobuf encodes a negative int32, so -1 takes ten bytes:
+  // nine 0xff and then 0x01.
+  if (error) put_varint_field(body, 1, static_cast<uint64_t>(static_cast<int64_t>(error)));
+  return Reply::answer(std::move(body));
+}
+
+// The board app's answer to an offered key; stores the key in `held` when that is empty.
+Reply psk_answer(const Bytes& offered, std::optional<Bytes>& held) {
+  if (offered.size() != kPskSize) return Reply::answer({}, kBadRequest);
+  // Only the first key is adopted. A later, different key of the right size is answered with the
+  // one already held.
+  if (!held) held = offered;
+  return Reply::answer(*held);
+}
+
 }  // namespace
 
 Reply Reply::answer(Bytes body, uint32_t app_status) {
@@ -239,8 +321,7 @@
   if (production_ != Production::absent) put_varint_field(out, 3, production_ == Production::yes ? 1 : 0);
   if (state_extras_) {
     put_varint_field(out, 4, 7);
-    // Tag 0x2a is field 5 with wire type 2, followed by length 2 and two bytes.
-    out.insert(out.end(), {0x2a, 0x02, 0xde, 0xad});
+    put_bytes_field(out, 5, {0xde, 0xad});
     put_varint_field(out, 6, 1);
     put_varint_field(out, 7, 5);
   }
@@ -251,29 +332,21 @@
   // Must come first: a short request has all its header fields at 0 and would otherwise pass for
   // app 0, method 0.
   if (r.size < kRequestHeader) return Reply::proxy_failure(ERR_BAD_LEN);
-  if (r.app_id > kKeystoreApp) return Reply::proxy_failure(ERR_NOT_FOUND);
+  if (r.app_id > kLastApp) return Reply::proxy_failure(ERR_NOT_FOUND);
+  const Route route = route_of(r);
   Reply reply = Reply::answer({}, kUnknownMethod);
-  if (r.app_id == kStateApp && r.method_id == kStateMethod) {
+  if (route == kStateQuery) {
     reply = Reply::answer(state_record());
-  } else if (r.app_id == kKeystoreApp && r.method_id == kPresharedSecretMethod) {
-    if (!bytes_field_1(r.body)) return Reply::answer({}, kBadRequest);
-    Bytes body;
-    // Sign extension to 64 bits is how protobuf encodes a negative int32, so -1 takes ten bytes:
-    // nine 0xff and then 0x01.
-    if (keystore_error_)
-      put_varint_field(body, 1, static_cast<uint64_t>(static_cast<int64_t>(keystore_error_)));
-    reply = Reply::answer(std::move(body));
-  } else if (r.app_id == kBoardApp && r.method_id == kPskMethod) {
-    if (r.body.size() != kPskSize) return Reply::answer({}, kBadRequest);
-    // Only the first key is adopted. A later, different key of the right size is answered with the
-    // one already held.
-    if (!psk_) psk_ = r.body;
-    reply = Reply::answer(*psk_);
-  } else if (r.app_id == kBoardApp && r.method_id == kSjtagMethod) {
+  } else if (route == kPresharedSecret) {
+    reply = preshared_secret_answer(r.body, keystore_error_);
+  } else if (route == kPskExchange) {
+    reply = psk_answer(r.body, psk_);
+  } else if (route == kSjtagQuery) {
     reply = Reply::answer({static_cast<uint8_t>(sjtag_allowed_ ? 1 : 0)});
   }
   // The capacity covers the body alone, not the 12-byte header: a 32-byte key against a capacity
-  // of 16 is replaced by an error with no body.
+  // of 16 is replaced by an error with no body. A refusal has an empty body, which always fits, so
+  // its app status gets through.
   if (reply.body.size() > r.reply_capacity) return Reply::proxy_failure(ERR_NOT_ENOUGH_BUFFER);
   return reply;
 }
@@ -281,26 +354,16 @@
 Reply BrennChip::answer_for(const Request& r) {
   // Done before the script is consulted, so a scripted answer does not hide the key. A body that
   // does not parse leaves the previous key in place.
-  if (r.app_id == kKeystoreApp && r.method_id == kPresharedSecretMethod) {
+  if (route_of(r) == kPresharedSecret) {
     if (std::optional<Bytes> key = bytes_field_1(r.body)) kak_ = std::move(key);
   }
   if (script_.empty()) return default_answer(r);
   Step step = std::move(script_.front());
   script_.pop_front();
-  const Expect& e = step.expect;
-  // The request is recorded only after this returns, so n is its index from 0, counted since the
-  // last clear_records().
-  size_t n = requests_.size();
-  auto check = [&](const std::optional<uint32_t>& want, uint32_t got, const char* what) {
-    if (want && *want != got)
-      mismatches_.push_back("request " + std::to_string(n) + ": " + describe(what, *want, got));
-  };
-  check(e.app_id, r.app_id, "app id");
-  check(e.method_id, r.method_id, "method id");
-  check(e.reply_capacity, r.reply_capacity, "reply capacity");
-  if (e.body && *e.body != r.body) mismatches_.push_back("request " + std::to_string(n) + ": body differs");
-  // Applies to every scripted request, even one whose Expect is left empty.
-  if (r.word0 != 0) mismatches_.push_back("request " + std::to_string(n) + ": first word not 0");
+  // The request is recorded only after this returns, so the size is its index from 0, counted since
+  // the last clear_records().
+  const std::string prefix = "request " + std::to_string(requests_.size()) + ": ";
+  for (const std::string& text : differences(step.expect, r)) mismatches_.push_back(prefix + text);
   return step.reply;
 }
 
@@ -322,17 +385,7 @@
   // Returns true so that a failed read does not close the channel; nothing is recorded.
   if (services::read_message(chan, &msg) != NO_ERROR) return true;
 
-  Request r;
-  r.size = msg.size();
-  // A shorter message keeps zeros and an empty body, but r.size still tells default_answer() that
-  // it was cut short.
-  if (msg.size() >= kRequestHeader) {
-    r.word0 = get_le32(&msg[0]);
-    r.app_id = get_le32(&msg[4]);
-    r.method_id = get_le32(&msg[8]);
-    r.reply_capacity = get_le32(&msg[12]);
-    r.body.assign(msg.begin() + kRequestHeader, msg.end());
-  }
+  Request r = parse_request(msg);
   HALDEN_LOG("request word0 %u app %u method %u capacity %u, %zu body bytes\n", r.word0, r.app_id,
              r.method_id, r.reply_capacity, r.body.size());
   Reply reply;
@@ -348,15 +401,9 @@
   // Applies to every kind of reply, so a hang-up can be delayed too.
   if (reply.delay_ms) pause_ms(reply.delay_ms);
   switch (reply.kind) {
-    case Reply::Kind::framed: {
-      Bytes out;
-      put_le32(out, reply.word0);
-      put_le32(out, static_cast<uint32_t>(reply.proxy_result));
-      put_le32(out, reply.app_status);
-      out.insert(out.end(), reply.body.begin(), reply.body.end());
-      send_bytes(chan, out);
+    case Reply::Kind::framed:
+      send_bytes(chan, frame_reply(reply));
       return true;
-    }
     case Reply::Kind::raw:
       send_bytes(chan, reply.body);
       return true;
